The per-frame input code in application_c repeats its two buffer rules by hand. Each function that records a key press, key release, character or pointer event has its own check against the buffer capacity, and each function that reads an entry back by index has its own range check, written in two opposite forms. Please state each rule once for the four buffers, so that they cannot drift apart. What the window and the menus get must stay exactly as it is, including dropped late events and the answers for an index out of range.

The core keeps four input buffers for a frame: key presses, key releases, characters and pointer events. Each one is a fixed array with a separate count next to it. pushKeyDown, pushKeyUp, pushChar and the end of pushPointerEvent all do the same thing: compare the count with INPUT_BUFFER_SIZE, store the entry at the count, and raise the count. Only the array, the counter and the value differ.

The reading side repeats itself too, but less evenly. getKeyDown and getPointerEvent test for a bad index with `_index < 0 || _index >= count` and leave early. getKeyUp and getChar test for a good index with `_index >= 0 && _index < count` inside a conditional expression. The two forms are equivalent, but a reader has to check that for each function, and someone who changes one bound has to remember the other three.

Nothing misbehaves today, so this is purely a matter of upkeep. The rule that late entries are dropped and the earliest ones stay is a real decision about input, yet it is explained at pushKeyDown, mentioned again for pointer events, and left unsaid for key releases and characters. I want that rule to have one home, and the same for the rule about which indexes are valid.

I put two small function templates in the file's unnamed namespace. appendInput takes the array by reference, its counter and the entry. findInput takes the array, the counter and the index, and returns a pointer to the entry or null. They are free functions because private members would have to be declared in the header, and this work has no reason to touch the class interface. Binding the array by reference also lets the template deduce the capacity from the array itself, so the bound used for the check cannot differ from the storage it protects. The arrays are declared with INPUT_BUFFER_SIZE, which is 20, so the limit is the same number as before.

The obvious alternative is a buffer class that holds the array and the count together. It would be tidier in the abstract, but it means changing the members in the header, and other functions in this file, such as countKeyDown, work directly on keyDown_ and keyDownCount_. That is a larger change than the duplication justifies.

For the reading side I also considered a helper that takes a fallback value and returns either the entry or the fallback. It would suit getKeyUp and getChar, which answer 0. It does not suit getKeyDown, which must leave `_repeat` and `_wasDown` untouched when the index is out of range, because a returned fallback entry would not tell it whether to write them. A null pointer carries exactly that information. Each getter then keeps its own answer for a missing entry: 0 for keys and characters, and a move at the current mouse position for pointer events.

Take a frame in which pushKeyUp is called 21 times. Under the present lines the first 20 calls store their keys, the 21st finds keyUpCount_ equal to 20 and does nothing, and getKeyUp(20) returns 0. With appendInput the 21st call compares 20 with the array length of 20 and likewise stores nothing. findInput then gives null for index 20, because it is not below the count, and getKeyUp(20) returns 0 again.

Now take two buffered key presses and a call to getKeyDown(2, &repeat, &wasDown). Today `_index >= keyDownCount_` is true, so the function returns 0 before it touches either output. With findInput the entry is null and the function returns 0 at the same point. For index 1 both versions fill the two outputs from the second entry and return its key. A negative index, such as getPointerEvent(-1), still gives a MOVE with button 0, the current mouse position and the current three counts.

One detail in the pointer event needs care. Its initialiser reads keyUpCount_, keyDownCount_ and charCount_, while the append raises only pointerEventCount_. Building the event as an argument before the call therefore records the same values as the present assignment does. When the buffer is full, the event is now built and then discarded, which costs a few integer copies and has no side effect.

The game menu reads all four buffers through these getters, so their signatures and results have to stay as they are. Tests should pin both edges for each buffer: the twentieth entry is kept and the twenty-first is dropped, an index equal to the count gives the missing answer, and so does -1. For getKeyDown a test should also set the two outputs to known values first and check that an out-of-range call leaves them alone. All of these checks hold before and after the change, which is the point of a refactoring like this one.

@@ -49,6 +49,21 @@
 constexpr float WEIGHT_TOLERANCE = 0.001f;
 
 string_c textOrEmpty(const char* _text) { return _text ? string_c(_text) : string_c(); }
+
+// Appends _entry to one of the frame's input buffers, of which _count entries are filled. Once
+// the buffer is full, later entries are dropped and the earliest ones stay.
+template <class T, size_t N>
+void appendInput(T (&_buffer)[N], int& _count, const T& _entry) {
+  if (_count < int(N))
+    _buffer[_count++] = _entry;
+}
+
+// Entry _index of one of the frame's input buffers, or null for an index outside its _count
+// filled entries. What a missing entry means is left to the caller.
+template <class T, size_t N>
+const T* findInput(const T (&_buffer)[N], int _count, int _index) {
+  return _index >= 0 && _index < _count ? &_buffer[_index] : nullptr;
+}
 
 // The errors of steps that must not throw (a state leaving, the shutdown): each told once, a few
 // a second; what they say may hold a script's text.
@@ -385,18 +400,17 @@
     return;
   }
   // Each entry also notes how many key and character events had arrived by then, so a reader can
-  // put pointer and keyboard input in order. With the buffer full, the event is dropped.
-  if (pointerEventCount_ < INPUT_BUFFER_SIZE)
-    pointerEvents_[pointerEventCount_++] =
-        pointer_event_c{_kind, _button, mouseX_, mouseY_, keyUpCount_, keyDownCount_, charCount_};
+  // put pointer and keyboard input in order.
+  appendInput(pointerEvents_, pointerEventCount_,
+              pointer_event_c{_kind, _button, mouseX_, mouseY_, keyUpCount_, keyDownCount_, charCount_});
 }
 
 application_c::pointer_event_c application_c::getPointerEvent(int _index) const {
   // An index out of range yields a move at the current position, so a caller gets usable
   // coordinates even when nothing was recorded.
-  if (_index < 0 || _index >= pointerEventCount_)
-    return pointer_event_c{pointer_event_c::MOVE, 0, mouseX_, mouseY_, keyUpCount_, keyDownCount_, charCount_};
-  return pointerEvents_[_index];
+  if (const pointer_event_c* event = findInput(pointerEvents_, pointerEventCount_, _index))
+    return *event;
+  return pointer_event_c{pointer_event_c::MOVE, 0, mouseX_, mouseY_, keyUpCount_, keyDownCount_, charCount_};
 }
 
 void application_c::mouseWheel(float _notches) {
@@ -410,19 +424,15 @@
 }
 
 void application_c::pushKeyDown(int _key, int _repeat, bool _wasDown) {
-  // Once the buffer is full, later keys are dropped and the earliest ones stay.
-  if (keyDownCount_ < INPUT_BUFFER_SIZE)
-    keyDown_[keyDownCount_++] = key_down_c{_key, _repeat, _wasDown};
+  appendInput(keyDown_, keyDownCount_, key_down_c{_key, _repeat, _wasDown});
 }
 
 void application_c::pushKeyUp(int _key) {
-  if (keyUpCount_ < INPUT_BUFFER_SIZE)
-    keyUp_[keyUpCount_++] = _key;
+  appendInput(keyUp_, keyUpCount_, _key);
 }
 
 void application_c::pushChar(int _codeUnit) {
-  if (charCount_ < INPUT_BUFFER_SIZE)
-    chars_[charCount_++] = _codeUnit;
+  appendInput(chars_, charCount_, _codeUnit);
 }
 
 bool application_c::isButtonChanged(int _index) const {
@@ -439,21 +449,24 @@
 int application_c::getKeyDown(int _index, int* _repeat, bool* _wasDown) const {
   // Returns 0 for an index out of range and leaves both outputs untouched, so callers must test
   // the result before using them.
-  if (_index < 0 || _index >= keyDownCount_)
+  const key_down_c* entry = findInput(keyDown_, keyDownCount_, _index);
+  if (!entry)
     return 0;
   if (_repeat)
-    *_repeat = keyDown_[_index].repeat;
+    *_repeat = entry->repeat;
   if (_wasDown)
-    *_wasDown = keyDown_[_index].wasDown;
-  return keyDown_[_index].key;
+    *_wasDown = entry->wasDown;
+  return entry->key;
 }
 
 int application_c::getKeyUp(int _index) const {
-  return _index >= 0 && _index < keyUpCount_ ? keyUp_[_index] : 0;
+  const int* key = findInput(keyUp_, keyUpCount_, _index);
+  return key ? *key : 0;
 }
 
 int application_c::getChar(int _index) const {
-  return _index >= 0 && _index < charCount_ ? chars_[_index] : 0;
+  const int* codeUnit = findInput(chars_, charCount_, _index);
+  return codeUnit ? *codeUnit : 0;
 }
 
 int application_c::countKeyDown(int _key) const {
